Setting up a screen cast can fail over the pointer alone. The constructor asks for the hidden cursor mode even when the portal's AvailableCursorModes does not include it, which the portal answers by ending the session. A portal too old to have that property fails earlier still, although it can cast a monitor.

Such portals should give a cast. Ask for a cursor mode only when the portal offers it, otherwise leave the choice to the portal's default, and never draw in a pointer that was not asked for. Other failures to read the property should still raise DesktopError.

The constructor reads AvailableCursorModes, turns it into a uint mask and picks one of two modes from it. If the pointer is wanted and the mask contains kCursorEmbedded, it picks embedded. In every other case it picks kCursorHidden, and it never checks whether the mask contains that bit. The chosen value then goes into the SelectSources options unconditionally, as cursor_mode. So the embedded mode is checked against what the portal offers, while the hidden mode is simply assumed to be there.

That assumption does not hold by the portal's own rules. Its documentation says that cursor_mode must be one of the advertised modes, and that asking for another closes the session. A mask without bit 1 is therefore enough to lose the whole cast over a detail the caller hardly cares about. The existing comment already states the intended attitude, which is that a pointer that cannot be drawn in is left out rather than refused. The hidden case goes against that attitude.

The second problem comes one step earlier. The property was added to the ScreenCast interface after its first version, so an older portal can cast a monitor and still have no AvailableCursorModes. portalProperty treats any reply that is not a ReplyMessage as fatal and passes it to callFailed, which throws. For an error name that callFailed does not single out, the result is Refused, with a text saying that the portal refused to say what it casts. The user is told of a refusal when nobody refused anything.

Both problems have the same answer, because cursor_mode is optional and the portal documents hidden as its default. When I cannot name an advertised mode that suits the caller, the right thing is to send no cursor_mode. I therefore want the choice to have three outcomes: embedded, hidden or none. A std::optional<uint> says that directly, and the constructor adds the option to the map only when there is a value. Using 0 as a marker would also work, but 0 would then look like a mode that somebody might send.

Some examples show the difference. With a mask of 3, a wanted pointer gives 2 and an unwanted one gives 1, both now and afterwards. With a mask of 1, both cases give 1, again as now. With a mask of 2 and no pointer wanted, the present lines send 1, which the portal does not offer, whereas the new lines send no cursor_mode. With a mask of 0 the present lines also send 1 whatever the caller wants, and the new ones send nothing.

For the mask of 2 without a wanted pointer, I could fall back to embedded, since it is the only mode advertised. I decide against that. The constructor promises the pointer in the picture only when it was asked for, and a recording with an unwanted pointer is a silent wrong result. There is also a metadata mode, in which the pointer travels beside the frames, but choosing it would put new demands on the code that reads the stream, and I would have to check that code first. Leaving the option out avoids both questions.

For the missing property, portalProperty can return an invalid QVariant. The function already relies on this value for a reply without arguments, and toUInt() turns it into 0. A portal without the property then takes the same path as one that advertises no modes, so the constructor needs no separate branch. The alternative is to read the interface's version property first, but that costs another round trip and only predicts what the failed Get already tells us.

The delicate part is recognising that failure. D-Bus implementations differ here: some answer UnknownProperty and others the more general InvalidArgs, so I accept both names. InvalidArgs may also come from a portal that has no ScreenCast interface at all. Letting that case continue is harmless, because CreateSession is the next call and must fail on such a portal. Its error probably describes the situation better, as a missing method or interface, although I still have to check how callFailed sorts those names. A timeout or any other error from Get still goes to callFailed as it does today.

Callers keep the same constructor and the same exception type. What they can notice is that some casts which used to fail now start, and that on a desktop without screen casting the error may come from CreateSession instead of from the property. The comment beside the mode constants should also state the rule about the mask and the default, since the optional value makes sense only with that rule in mind.

A test with a stand-in portal on a private bus should record the SelectSources options. It should pin down masks 0, 1, 2 and 3 with and without the pointer, and check that cursor_mode is absent for mask 0 in both cases and for mask 2 when no pointer is wanted. It should also answer Get once with UnknownProperty and once with InvalidArgs and expect a cast without cursor_mode, then answer with some other error, such as AccessDenied, and expect DesktopError.

@@ -44,7 +44,8 @@
 constexpr uint kSourceMonitor = 1;
 constexpr uint kCursorHidden = 1;
 // The modes are bits: AvailableCursorModes is a mask of them, while cursor_mode takes a single
-// one.
+// one, which must be in that mask: the portal closes a session that asks for another. Without a
+// cursor_mode the portal goes by its default, which is hidden.
 constexpr uint kCursorEmbedded = 2;
 constexpr uint kPersistUntilRevoked = 2;
 
@@ -73,14 +74,45 @@
     fail(DesktopFailure::Refused, std::string("the desktop portal refused to ") + what + ": " + detail);
 }
 
+// Whether a Get failed because the portal does not have the property, as with a portal older than
+// the property. D-Bus implementations differ in the name they give this: some say
+// UnknownProperty, others InvalidArgs. The latter may also mean that the whole interface is
+// missing, which the next call to it then brings out.
+bool lacksProperty(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty")
+        || name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+// The cursor_mode to ask for, given the mask of modes on offer, or nothing when none of them
+// suits and the portal's default has to do.
+std::optional<uint> chooseCursorMode(bool pointer, uint offered)
+{
+    // A pointer that was asked for but cannot be drawn in is left out rather than refused: a mask
+    // of 3 has bit 2 and gives embedded, a mask of 1 gives hidden.
+    if (pointer && (offered & kCursorEmbedded))
+        return kCursorEmbedded;
+    if (offered & kCursorHidden)
+        return kCursorHidden;
+    // Embedded may still be on offer here, but a pointer that was not asked for must not end up
+    // in the picture.
+    return std::nullopt;
+}
+
+// The value of a property of the portal's ScreenCast, or an invalid QVariant when the portal does
+// not have that property.
 QVariant portalProperty(const char* name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
         QString::fromLatin1(kPortalPath), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString::fromLatin1(kScreenCastInterface) << QString::fromLatin1(name);
     const QDBusMessage reply = PortalBus().call(get, QDBus::Block, kSetUpTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (lacksProperty(reply))
+            return QVariant();
         callFailed(reply, "say what it casts");
+    }
     // Properties.Get wraps its value in a D-Bus variant, hence the second unwrapping. A reply
     // without arguments gives an invalid QVariant, which toUInt() turns into 0.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -168,10 +200,10 @@
 {
     if (!PortalBus().isConnected())
         fail(DesktopFailure::NotOffered, "there is no D-Bus session bus, and so no desktop portal to record from");
-    const uint cursorModes = portalProperty("AvailableCursorModes").toUInt();
-    // A pointer that was asked for but cannot be drawn in is left out rather than refused: a mask
-    // of 3 has bit 2 and gives embedded, a mask of 1 gives hidden.
-    const uint cursor = pointer && (cursorModes & kCursorEmbedded) ? kCursorEmbedded : kCursorHidden;
+    // A portal without the property counts as one that offers no modes: the invalid QVariant
+    // gives a mask of 0.
+    const uint offeredModes = portalProperty("AvailableCursorModes").toUInt();
+    const std::optional<uint> cursorMode = chooseCursorMode(pointer, offeredModes);
 
     const QVariantMap created = request(QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), NewPortalToken()}}, kSetUpTimeoutMs, "open a screen cast", stop);
@@ -185,7 +217,11 @@
     // The C++ types decide the D-Bus types: the constants are uint so that they go out as
     // unsigned, where a plain int would go out as signed.
     QVariantMap sources{{QStringLiteral("types"), kSourceMonitor}, {QStringLiteral("multiple"), false},
-        {QStringLiteral("cursor_mode"), cursor}, {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
+        {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
+    // Sent only when the portal offers the mode, since one that it does not offer would cost the
+    // session.
+    if (cursorMode)
+        sources.insert(QStringLiteral("cursor_mode"), *cursorMode);
     if (const QString token = readRestoreToken(); !token.isEmpty())
         sources.insert(QStringLiteral("restore_token"), token);
     // The results hold nothing used here; the call is made for its effect on the session and for
